The disk tests for the campaign progress file cover its size limit, a read-only folder and a killed writer. They never load a file whose contents are damaged, never make the final rename of a save fail, and never start with a temporary file that an earlier writer left behind. A player could lose progress in any of these cases without a test noticing. Please cover them. A damaged file must be set aside intact with one message, and saving must work afterwards. A failed rename must keep the old progress, and a leftover temporary file must do no harm.

The comment that opens these tests says what they promise: load and save through the file services, the ".bad" names, the save folder made on demand, the 1 MiB limit and a read-only folder keeping the old file, and a killed writer. Three situations are missing from that list, although the production code has a stated contract for each of them. They are a file whose contents are damaged, a save whose last step fails, and a temporary file that is already in the folder when a save starts.

The damaged file matters most to a player. `CampaignProgress_Load` is documented to set such a file aside as ".bad", to log that, and to return an empty model. The reader's in-memory checks are probably tested elsewhere, but the path from damaged bytes on disk to a renamed file and a usable save folder is a matter for this fixture. If `CampaignProgress_Load` returned an empty model and left the bad file in place, the next `CampaignProgress_Save` would overwrite the only copy of the player's progress.

I want several kinds of damage, because they should fail at different depths of the reader. The first is a package cut in half. The second has its original length but zeros in the second half, so a length check alone does not catch it. The third is a well-formed package around a `progress.bin` payload with one changed bit just behind the 16-byte header. The CRC-32 covers the bytes from offset 16, so `CampaignProgress_ParseProgressBin` has to refuse it. The fourth is four bytes of text that never were a package.

The zeroed variant comes cheaply from the cut one. Shrinking the byte vector to half its size and then growing it back fills the lost half with zeros. If the sound package had 3,000 bytes, for example, the first variant would have 1,500 bytes, and the second would have 3,000, of which the last 1,500 are zero. I avoid flipping a single bit in the packed stream, because I cannot be sure that every such bit affects the unpacked data.

Before each damaged file goes to disk, the test passes the same bytes to `ReadModel` and requires a refusal. Without that check, a variant that happened to be readable would show up as a confusing failure of `CampaignProgress_Load`. The test also requires exactly four variants, because `CampaignProgress_WritePackage` returns an optional and the payload case would otherwise drop out silently if packing failed.

Every round also plants a one-byte `kampagne.bad` first. `CampaignProgress_KeepAsBad` is documented to replace an older file of that name, and a second accident is exactly when an older one exists. After the load, `kampagne.dat` must be gone and `kampagne.bad` must hold the damaged bytes unchanged, so the one-byte file has been replaced.

For the log I pin one line, its beginning with the path, and its end with the ".bad" path and "progress starts empty". The text between them must not be empty, but I do not spell it out. The wording of each fault belongs to the reader, and copying it here would tie a disk test to phrases that it has no interest in. A second load must then be silent, since the file is missing, and a save followed by a load must give the model back while `kampagne.bad` stays as it was.

The failed rename needs a way to fail only the last step of the atomic writer. A read-only folder cannot do that, because creating the temporary file most likely fails there already. `FileHook_Move` exists for this purpose: the header calls it the atomic writers' last step, a slot so that a failing rename can be shown. A function that counts its calls and returns 1 is enough.

With that function in place, saving `GrowingModel(9)` over `GrowingModel(8)` must leave the old bytes, remove the ".tmp" file and log the message that writing failed and the old file is kept. A load must still return `GrowingModel(8)`. I only require that the move was tried at least once. `CampaignProgress_Save` is documented to retry after creating the save folder, but whether it retries when the folder already exists is a detail that this test should not fix. Once the real move is back, the same save must succeed without a new message.

A replaced slot must not leak into later tests, even when an assertion ends the test early. Today `TearDown` only undoes the read-only folder, so it has to restore the slot as well. I do not rely on `FileSystem_InstallSlots` for this, since its comment speaks of ten slot functions and I would have to check that the move slot is among them. Remembering the pointer in `SetUp`, right after the slots are installed, and writing it back in `TearDown` is correct either way.

The leftover temporary file is what a killed writer can leave. The kill test may produce one, but only by chance and without saying so, and a deterministic case explains itself when it fails. I use two leftovers. One is the first half of the next package. The other is 0x100000 bytes of 0xFF, which is as long as the largest file that the reader accepts.

The long leftover shows whether the writer truncates the file. If it only wrote over the beginning, a shorter package would end in stale 0xFF bytes, and a lenient reader might still load it. The test therefore compares the size of the saved file with the size from a clean save of the same model, besides checking that the model loads and the ".tmp" file is gone. Before the save, loading must still return the old model without a message.

The kill test gets a short ending in the same spirit. Its loop stops after the last kill, and only `DataRoot` and the counters are handled after that, so nothing then loads or saves in those folders through the public functions. If a lane's `last` is 37, for example, `CampaignProgress_Load` must return `GrowingModel(37)`, a save of `GrowingModel(38)` must load back, and no ".tmp" file may remain. This has to happen before `DataRoot` is set back to the parent folder, because both functions find the file through `DataRoot`.

All the existing checks stay as they are, and no production code has to change, because each new expectation follows from the documented behaviour of the progress functions and the atomic writer. The comment at the top should name the new situations, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The campaign progress file on disk: load and save through the file
-// services, the ".bad" names, the save folder made on demand, the 1 MiB
-// limit and a read-only folder keeping the old file, and a writer killed at
+// services, the ".bad" names, damaged files set aside, the save folder made
+// on demand, the 1 MiB limit, a read-only folder and a failed move keeping
+// the old file, a leftover temporary file replaced, and a writer killed at
 // random moments leaving the old or the new file, never a broken one.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -56,6 +57,30 @@
            CampaignProgress_ParseProgressBin(entries, model, &reason);
 }
 
+// A file that the reader has to refuse: what is wrong with it, and its bytes.
+struct DamagedFile {
+    std::string what;
+    Bytes bytes;
+};
+
+// `sound`, the package of `model`, damaged in several ways, and a file that
+// never was a package.
+std::vector<DamagedFile> DamagedFiles(const ProgressModel& model, const Bytes& sound) {
+    std::vector<DamagedFile> files;
+    Bytes bytes = sound;
+    bytes.resize(sound.size() / 2);
+    files.push_back({"cut in half", bytes});
+    bytes.resize(sound.size());  // the lost half comes back as zeros
+    files.push_back({"second half zeroed", bytes});
+    // A whole package around a payload whose body no longer fits its CRC-32.
+    std::vector<ProgressEntry> entries = CampaignProgress_BuildProgressBin(model);
+    entries[0].data[kProgressPayloadHeaderBytes] ^= 1;
+    std::optional<std::vector<uint8_t>> package = CampaignProgress_WritePackage(entries);
+    if (package) files.push_back({"payload changed", Bytes(package->begin(), package->end())});
+    files.push_back({"not a package", Bytes{'n', 'o', 'n', 'e'}});
+    return files;
+}
+
 std::u16string Engine(const std::string& path) { return EnginePath(path); }
 
 class CampaignProgressFileTest : public ::testing::Test {
@@ -64,10 +89,14 @@
     // the process stays small and the kill test's forks stay quick.
     void SetUp() override {
         FileSystem_InstallSlots();
+        move_ = FileHook_Move;
         ASSERT_TRUE(root_.Enter("progress-file"));
         std::filesystem::create_directories(Save());
     }
-    void TearDown() override { ReadOnlyFolder_Undo(Save(), immutable_); }
+    void TearDown() override {
+        FileHook_Move = move_;
+        ReadOnlyFolder_Undo(Save(), immutable_);
+    }
     std::string Save() const { return root_.path() + "/save"; }
     std::string FilePath() const { return Save() + "/kampagne.dat"; }
     std::string LoggedPath(const char* name = "kampagne.dat") const {
@@ -78,6 +107,7 @@
 
     TempDataRoot root_;
     bool immutable_ = false;
+    decltype(FileHook_Move) move_ = nullptr;  // the real move, for tests that replace it
 };
 
 TEST_F(CampaignProgressFileTest, SaveAndLoadRoundTrip) {
@@ -135,6 +165,40 @@
                   "campaign progress: \"" + longText + "\" why; path too long to keep it as .bad, ignored"}));
 }
 
+// A damaged file is set aside whole, over an older ".bad" file; the next load
+// starts empty without a message, and the next save begins a new file.
+TEST_F(CampaignProgressFileTest, DamagedFileIsSetAsideAndProgressGoesOn) {
+    const ProgressModel model = GrowingModel(122);
+    CampaignProgress_Save(model);
+    const std::vector<DamagedFile> files = DamagedFiles(model, Bytes_ReadFile(FilePath()));
+    ASSERT_EQ(files.size(), 4u);
+    const std::string badPath = Save() + "/kampagne.bad";
+    const std::string lineStart = "campaign progress: \"" + LoggedPath() + "\" ";
+    const std::string lineEnd = "; kept as \"" + LoggedPath("kampagne.bad") + "\", progress starts empty";
+    for (const DamagedFile& damaged : files) {
+        SCOPED_TRACE(damaged.what);
+        ProgressModel refused;
+        ASSERT_FALSE(ReadModel(damaged.bytes, &refused));
+        ASSERT_TRUE(Bytes_WriteFile(FilePath(), damaged.bytes));
+        ASSERT_TRUE(Bytes_WriteFile(badPath, Bytes{1}));
+        LogCapture log;
+        EXPECT_TRUE(CampaignProgress_Load().sections.empty());
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(lineStart)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(lineEnd)) << lines[0];
+        EXPECT_GT(lines[0].size(), lineStart.size() + lineEnd.size()) << "no reason in: " << lines[0];
+        EXPECT_FALSE(std::filesystem::exists(FilePath()));
+        EXPECT_EQ(Bytes_ReadFile(badPath), damaged.bytes);
+
+        EXPECT_TRUE(CampaignProgress_Load().sections.empty());
+        CampaignProgress_Save(model);
+        EXPECT_EQ(CampaignProgress_Load(), model);
+        EXPECT_EQ(Bytes_ReadFile(badPath), damaged.bytes);
+        EXPECT_EQ(log.Lines(), lines);
+    }
+}
+
 // A package the reader would refuse is not written: the old file stays.
 TEST_F(CampaignProgressFileTest, PackageAboveOneMebibyteKeepsTheOldFile) {
     CampaignProgress_Save(GrowingModel(5));
@@ -167,6 +231,56 @@
                                                      "\" failed, the old file is kept"}));
     EXPECT_EQ(Bytes_ReadFile(FilePath()), old);
     EXPECT_EQ(CampaignProgress_Load(), GrowingModel(8));
+}
+
+// The new file is written but cannot be moved over the old one.
+TEST_F(CampaignProgressFileTest, FailedMoveKeepsTheOldFile) {
+    CampaignProgress_Save(GrowingModel(8));
+    const Bytes old = Bytes_ReadFile(FilePath());
+    static int moves;
+    moves = 0;
+    FileHook_Move = [](const char16_t*, const char16_t*) -> uint32_t {
+        ++moves;
+        return 1;
+    };
+    LogCapture log;
+    CampaignProgress_Save(GrowingModel(9));
+    EXPECT_GE(moves, 1);
+    const std::vector<std::string> failed{"campaign progress: writing \"" + LoggedPath() +
+                                          "\" failed, the old file is kept"};
+    EXPECT_EQ(log.Lines(), failed);
+    EXPECT_EQ(Bytes_ReadFile(FilePath()), old);
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+    EXPECT_EQ(CampaignProgress_Load(), GrowingModel(8));
+
+    // With the real move back the same save goes through, without a message.
+    FileHook_Move = move_;
+    CampaignProgress_Save(GrowingModel(9));
+    EXPECT_EQ(CampaignProgress_Load(), GrowingModel(9));
+    EXPECT_EQ(log.Lines(), failed);
+}
+
+// A killed writer can leave its temporary file: a load takes no notice of it,
+// and the next save replaces it.
+TEST_F(CampaignProgressFileTest, LeftoverTemporaryFileIsReplaced) {
+    const ProgressModel old = GrowingModel(5), next = GrowingModel(122);
+    const std::string temporary = FilePath() + ".tmp";
+    CampaignProgress_Save(next);
+    const Bytes whole = Bytes_ReadFile(FilePath());
+    Bytes part = whole;
+    part.resize(whole.size() / 2);
+    // The second leftover is longer than the package: none of it may remain.
+    for (const Bytes& leftover : {part, Bytes(kProgressFileMaxBytes, 0xFF)}) {
+        LogCapture log;
+        CampaignProgress_Save(old);
+        ASSERT_TRUE(Bytes_WriteFile(temporary, leftover));
+        EXPECT_EQ(CampaignProgress_Load(), old);
+        CampaignProgress_Save(next);
+        EXPECT_EQ(CampaignProgress_Load(), next);
+        EXPECT_EQ(Bytes_ReadFile(FilePath()).size(), whole.size());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 // Child processes save a growing model over and over; the test kills them
@@ -264,6 +378,15 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Progress goes on from where the last killed writer left it, and the
+    // next save leaves no temporary file behind.
+    for (const Lane& lane : lanes) {
+        enter(lane);
+        EXPECT_EQ(CampaignProgress_Load(), GrowingModel(lane.last));
+        CampaignProgress_Save(GrowingModel(lane.last + 1));
+        EXPECT_EQ(CampaignProgress_Load(), GrowingModel(lane.last + 1));
+        EXPECT_FALSE(std::filesystem::exists(lane.file + ".tmp"));
+    }
     memcpy(DataRoot, parentRoot, sizeof DataRoot);
     EXPECT_EQ(kills, 200u);
     // Many children finished more saves than the first before they were killed.
